IniFile mishandles a comment that sits directly above a section header with a blank line before it. The parser stores such a comment with the preceding section. As a result, adding a new key to that section puts the key between the comment and the header it describes, and erasing that section deletes the comment even though the described section stays. Users annotate their settings by hand, so those notes must survive. New keys should go above such a comment, and erasing a section should leave the comment above the following section that remains, still set apart from whatever precedes it.

The parser has no notion of who a comment belongs to. In fromText every line that is not a header goes into the lines of the most recent section, or into m_preamble when no section has started yet. A comment written above a header therefore ends up at the tail of the section before it. That is harmless while the file is only read and written back, but writeString and eraseSection both treat that tail as property of the earlier section.

In writeString the position for a new key starts at target->lines.end() and walks back over trailing blank lines only. A comment is not blank, so the walk stops immediately when a comment is the last line. The existing remark says that the new key goes after the last non-blank line so that a separating blank line stays at the end. That reasoning overlooks a separator followed by a comment for the next header.

Take a text with the lines [A], x=1, an empty line, "; about B", [B] and y=2. Section A holds three lines: x=1, the blank one and the comment. Calling writeString("A", "z", "3") today puts z=3 at index 3, so the file reads "; about B", then z=3, then [B]. The note about B now appears to describe z. With the new lines, position starts at the comment, which is index 2, and steps back over the blank line to index 1. The result is x=1, z=3, the blank line, "; about B" and [B].

The same text shows the more serious half. eraseSection("A") removes the whole Section object, including the comment, and leaves just [B] and y=2. The user's description of B is lost although B was not touched. With the change, the comment moves to the preamble before A goes, so the result is "; about B", [B] and y=2.

The code needs a rule for which comments belong to the following section, and I want a cautious one. A run of comment lines counts only if it reaches the end of the section's lines and has a blank line directly before it. Without that blank line, as in x=1 followed immediately by a comment and then [B], the comment could equally well be a remark on x, so I leave both operations as they are for that shape. The same holds for a comment directly under its own header.

I considered changing fromText so that a Section stores its leading comments separately. That would be a cleaner model, but it needs a new member in the private struct in the header, and the code that serialises the sections would have to emit it. Working out the tail when it is needed keeps the stored structure and the parsed order intact. The cost is a short backward scan in two editing operations, which is negligible for an INI file.

The scan goes into a helper in the unnamed namespace, commentOfNextSection, which returns an iterator to the first comment of the run, or end() if there is none. Line is a private nested type, so a free function there cannot name it. A function template that deduces the container type avoids that without declaring anything new in the class. Returning an iterator also fits writeString, whose position is already one.

The helper must agree with the parser about what a comment is. Today that test is written inline in fromText: skip spaces and tabs, then look for ';' or '#'. I move it into withoutIndent and isComment and let fromText use both. The explicit check for an empty lead can go, because a line that contains '=' is never empty after its indentation is removed. Parsing results are the same. Likewise, isBlank hands its test to isBlankLine, so the template and the member function share one definition of a blank line.

Both operations need to know whether a section really follows. For the last section, a trailing comment has no header below it, so writeString checks target against &m_sections.back() and keeps end() as its starting point in that case. eraseSection drops the trailing comment of the last section together with that section, as it does now.

Erasing has to cope with duplicate names, because every section with a matching name goes. I walk m_sections once before the existing std::erase_if and keep a pointer to the lines of the last section that stays, starting with m_preamble. If the next section also matches, the comment above it describes something that is being removed too, so it is not carried over. Only a comment above a header that stays moves to *previous. Nothing is added to or taken from m_sections during this walk, so the pointer stays valid.

The comment also has to remain set off in its new place. Suppose the lines are [P], p=1, [A], x=1, an empty line, "; about B" and [B], and A is erased. Moving only the comment would put it right below p=1, and the next writeString on P would then treat it as P's own. So when the receiving lines do not end with a blank line, I carry the blank line before the comment as well. If P has no lines at all, the blank line also comes along, because otherwise the comment would sit directly under [P]. An empty preamble needs no separator, since the comment is then at the top of the file.

One choice deserves a plain statement: erasing B itself does not remove the comment above [B]. It stays with the earlier section's lines, as it does today. One could argue that it should disappear with B, but deleting hand-written text on the strength of a layout rule is the riskier error. The settings store goes through sections() and calls eraseSection for each section at or below a key, so a comment above a nested section can now outlive both the parent and that section. I accept a leftover note over a lost one.

For callers, the visible differences are the position of a new key and the surviving comment, sometimes with its blank line. The return value of eraseSection still comes from the count that std::erase_if gives. Overwriting an existing key is probably unaffected, since the position is only needed for a key that is not there yet. The fuzz target writes a key and reads it back regardless of where the line lands, so that expectation should hold too.

Tests should pin the text after adding z to A and after erasing A in the first example, both exactly. Further cases should cover the [P] example with its carried blank line, a comment without a blank line before it, a trailing comment in the last section, and two sections named A in a row. A run of two comment lines, one starting with ';' and the other with an indented '#', would confirm that the whole run moves together and in order.

@@ -33,6 +33,35 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The line from its first character that is no space or tab.
+std::string_view withoutIndent(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+bool isComment(std::string_view line) {
+  const std::string_view lead = withoutIndent(line);
+  return !lead.empty() && (lead.front() == ';' || lead.front() == '#');
+}
+
+bool isBlankLine(std::string_view key, std::string_view raw) {
+  return key.empty() && trimBlanks(raw).empty();
+}
+
+// Comments written above a header are read as the last lines of the section before it. Gives the
+// first line of such a comment, or end() when there is none. Only comment lines that reach the end
+// and have a blank line directly before them count: in [x=1, blank, "; about B"] the comment heads
+// the next section, while in [x=1, "; note"] it may as well be about x and stays where it is. Call
+// it only for a section that another one follows. A template because Line is private to IniFile.
+template <typename Lines>
+auto commentOfNextSection(Lines& lines) {
+  auto first = lines.end();
+  while (first != lines.begin() && isComment((first - 1)->raw)) --first;
+  const bool setOff =
+      first != lines.begin() && isBlankLine((first - 1)->key, (first - 1)->raw);
+  return setOff ? first : lines.end();
+}
+
 std::string displayPath(const std::filesystem::path& path) {
   return utf8FromPath(path);
 }
@@ -62,8 +91,7 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::string_view lead = line;
-    while (!lead.empty() && (lead.front() == ' ' || lead.front() == '\t')) lead.remove_prefix(1);
+    const std::string_view lead = withoutIndent(line);
 
     // A '[' with no ']' on the line falls through and is parsed like any other line; "[ Main ]x"
     // gives the name "Main" and keeps the whole line as its header.
@@ -79,8 +107,7 @@
     // The comment test uses the blank-stripped text, but the split uses the whole line, so the key
     // is trimmed and the value keeps its spaces; "=x" gives an empty key and so counts as an
     // unparsed line.
-    if (equals != std::string_view::npos && !lead.empty() && lead.front() != ';' &&
-        lead.front() != '#') {
+    if (equals != std::string_view::npos && !isComment(line)) {
       parsed.key = trimBlanks(line.substr(0, equals));
       parsed.value = std::string(line.substr(equals + 1));
     }
@@ -105,7 +132,7 @@
 // A line with a key is never blank even when its raw is empty; the empty Line{} that writeString
 // adds as a separator is.
 bool IniFile::isBlank(const Line& line) {
-  return line.key.empty() && trimBlanks(line.raw).empty();
+  return isBlankLine(line.key, line.raw);
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
@@ -177,8 +204,12 @@
       return;
     }
   }
-  // After the last non-blank line, so a blank line that separates sections stays at the end.
-  auto position = target->lines.end();
+  // After the last non-blank line of the section's own, so a blank line that separates sections
+  // stays at the end, and a comment above the next header stays directly above it: with lines
+  // [a=1, blank, "; about B"] before [B], the search starts at the comment, not behind it. The
+  // last section has no header below it, so there a trailing comment is its own.
+  const bool sectionFollows = target != &m_sections.back();
+  auto position = sectionFollows ? commentOfNextSection(target->lines) : target->lines.end();
   // Walks back over trailing blank lines: with lines [a=1, blank], the new key goes in at index 1,
   // giving [a=1, b=2, blank].
   while (position != target->lines.begin()) {
@@ -201,7 +232,28 @@
 
 bool IniFile::eraseSection(std::string_view section) {
   const std::string wanted = trimBlanks(section);
-  // Every section with a matching name goes, duplicates included, with all their lines.
+  // A comment that heads a section which stays is first moved out of the section being erased, to
+  // the end of the lines that will then come before it.
+  std::vector<Line>* previous = &m_preamble;
+  for (std::size_t i = 0; i < m_sections.size(); ++i) {
+    std::vector<Line>& lines = m_sections[i].lines;
+    if (!sameName(m_sections[i].name, wanted)) {
+      previous = &lines;
+      continue;
+    }
+    const bool nextStays =
+        i + 1 < m_sections.size() && !sameName(m_sections[i + 1].name, wanted);
+    if (!nextStays) continue;
+    auto first = commentOfNextSection(lines);
+    if (first == lines.end()) continue;
+    // The blank line before the comment comes along unless the comment is set off without it, by
+    // a blank line already there or by the start of the file.
+    const bool setOff =
+        previous->empty() ? previous == &m_preamble : isBlank(previous->back());
+    if (!setOff) --first;
+    for (auto line = first; line != lines.end(); ++line) previous->push_back(std::move(*line));
+  }
+  // Every section with a matching name goes, duplicates included, with all lines still in it.
   const auto removed =
       std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, wanted); });
   return removed > 0;
